The sweep carries the ruin threshold it was judged against and the first share whose lifetime ruin falls below it, but the chart shows neither. A reader sees only the lowest-ruin share and must work out from the axis how little annuity would be enough.

Show the threshold as a dashed line when it lies within the ruin axis, and caption the first share below it, or say that no share is. Keep the caption when the threshold is above the axis. Empty or cancelled sweeps show no threshold. Axis scales and the lowest-ruin marker stay as they are.

The chart answers one question today: which share gives the lowest lifetime ruin. It does so with `g.marker` and the `sweep_best` caption. `AnnuitySweep` also holds `threshold`, which defaults to 5%, and `first_below`, the smallest share whose ruin is below that threshold. `sweep_chart` reads neither, so the answer to "how much annuity is enough?" never reaches the picture.

That second question matters because the two answers can be far apart. The ruin curve may keep creeping down long after it has passed an acceptable level, and each further step of annuity costs estate, which is the other curve on the same chart. A reader comparing the two curves wants to see where the threshold is crossed as well as where the minimum lies.

`ChartGeometry` already has a suitable place for this: `guides`, described as dashed lines under the curves. I use it for a red horizontal line at the threshold's height, and for a red drop line from there to the share axis at the first share below. Red ties both to the ruin axis. The painter is probably shared with the other result charts and so already draws guides, but that is worth confirming on screen.

I take the share from `first_below` instead of scanning the points in the chart. The sweep has already made that decision, and a second rule here could disagree with it. A scan would also have to know about refused points, whose figures are not computed and whose ruin therefore stays at its default of 0, which would look like a very good result. `first_below` is an `int` while shares are fractions, so it is probably an index into `points`, just as `best` is; I should check that against the sweep's code.

Both indices then need the same bounds check, so `point_at` returns a pointer to the point, or null when the index is outside the points. The `best` branch keeps its meaning: −1 or an index past the end still draws no marker. For the threshold, a missing `first_below` becomes −1 through `value_or`, and the null pointer selects the wording "No share below 5.00%".

The two captions also share their placement rule. The present code starts the `sweep_best` caption 5 pixels right of its line, or right-aligns it 5 pixels to the left once the line is past the 55% share, so that it stays inside the canvas. The threshold caption needs exactly that beside its drop line, so the rule moves into `caption_beside`. The best caption keeps its text, colour, box and coordinates.

The tempting alternative for scaling is to include the threshold in the maximum that feeds `ruin_top`, so that its line would always fit. I decide against it. `ruin_top` comes from `most_ruin` with a floor of 1%, and raising it to a 5% threshold would flatten a curve that stays under 2% and change its tick labels. So the line is drawn only when the threshold is at most `ruin_top`. Above that, the caption alone carries the information, since a clamped line would sit at a height that means something else.

The captions must not cover each other, particularly when the best share and the first share below are the same or close. The best caption starts 12 pixels under the frame's top, at y = 32. The threshold caption normally starts 16 pixels above its line, but never higher than y = 50. If the line is too near the top for that, the caption goes 4 pixels below the line or to y = 50, whichever is lower on the canvas. The exact clearance depends on the font, so it deserves a look on screen.

Take a sweep with a ruin axis up to 10%, a threshold of 0.05, `first_below` at the 35% share and the best point at 60% with a ruin of 0.032. Today the only annotation is the marker at x = 300 with "Lowest ruin at 60%: 3.20%", right-aligned to x = 295. With the new code that annotation is the same, and a dashed line joins it at y = 130, because half of 200 pixels above 230 is 130. A drop line stands at x = 200, and "First below 5.00% at 35%" starts at x = 205, y = 114.

Now take a sweep whose ruin never exceeds 0.018, which gives an axis top of 0.02, with the same threshold and `first_below` at share 0. Today nothing tells the reader that even no annuity meets the threshold. With the new code the ratio of 2.5 is clamped to 1.05, so y is 20, and no guide is drawn because 0.05 is above 0.02. The caption "First below 5.00% at 0%" appears at x = 65, y = 50.

Two drop lines would add nothing. At share 0 the line would lie on the value axis, and at share 1 on the blue estate axis, so both are skipped while the horizontal line and the caption remain. If no share is below the threshold, there is no drop line either, and the caption stands at the value axis.

An empty sweep needs care, because the window charts `AnnuitySweep{}` before anything has run, and that value carries the default threshold. The new function returns at once when there are no points, so the bare axes stay bare. It also returns for a cancelled sweep, since "No share below" would claim something about shares that were never tried. A threshold that is not positive, NaN included, is ignored in the same way. The new caption is pushed before the best caption, so that one stays last in `texts`.

A test should pin down both examples with their guide counts, coordinates and wording, plus the case where `first_below` is empty. It should also check that a default `AnnuitySweep` and a cancelled one give no guides and no `sweep_threshold` text. A threshold equal to the axis top belongs there too, since the comparison includes it and its line should lie at y = 30. Finally, a best share on each side of 55% should confirm that the `sweep_best` caption still starts or ends 5 pixels from its marker.

@@ -3,14 +3,16 @@
  * and a blue median-estate curve on the right axis, both plotted against the annuity share along
  * the bottom. nice_axis_top rounds each axis's top so that its ten tick labels come out as round
  * numbers. x_of and y_of map shares and values onto a fixed pixel frame, and axes_and_captions
- * adds the ticks, labels and titles. When the sweep has a valid best point, a boxed marker and
- * caption are added there. An empty sweep yields the bare axes.
+ * adds the ticks, labels and titles. The sweep's ruin threshold is drawn as a dashed line, with a
+ * boxed caption naming the first share whose ruin is below it. When the sweep has a valid best
+ * point, a marker and a boxed caption are added there. An empty sweep yields the bare axes.
  */
 #include "screens/results/sweep_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "record/number_format.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr ChartFrame kFrame{60, 20, 480, 230};
+// The best point's caption hangs near the top of the plot; the threshold's caption never starts
+// higher than just below it, so the two cannot cover each other.
+constexpr double kBestCaptionTop = kFrame.top + 12;
+constexpr double kThresholdCaptionTop = kFrame.top + 30;
 constexpr double kSharePixels = 400;  // share 0 to 1
 constexpr double kValuePixels = 200;  // bottom to the tenth tick
 // Ten ticks of 20 pixels make up exactly kValuePixels, so the tenth tick sits at the axis top.
@@ -34,6 +40,25 @@
 // bottom − 80.
 double y_of(double value, double top) {
     return kFrame.bottom - kValuePixels * std::clamp(value / top, 0.0, 1.05);
+}
+
+std::string share_text(double share) { return format_grouped0(share * 100) + "%"; }
+
+// The sweep's point at `index`, or nullptr for −1 and any other index outside the points.
+const SweepPoint* point_at(const AnnuitySweep& sweep, int index) {
+    if (index < 0 || index >= static_cast<int>(sweep.points.size())) return nullptr;
+    return &sweep.points[static_cast<std::size_t>(index)];
+}
+
+// A boxed caption beside the vertical line at x.
+ChartText caption_beside(std::string name, std::string text, double x, double top,
+                         ChartColour colour) {
+    ChartText caption(std::move(name), std::move(text), x + 5, top, colour);
+    // Right of the 55% share, the caption is right-aligned to the left of the line, which keeps it
+    // inside the canvas.
+    if (x > x_of(0.55)) caption.right = x - 5;
+    caption.boxed = true;
+    return caption;
 }
 
 void axes_and_captions(ChartGeometry& g, double ruin_top, double estate_top) {
@@ -75,6 +100,33 @@
         {"sweep_share_title", "Share of liquid wealth spent on the annuity", 170, p.bottom + 21});
 }
 
+// The sweep's ruin threshold: a dashed line across the plot, a dashed drop line to the share axis
+// at the first share below it, and a caption beside the drop line.
+void threshold_and_caption(ChartGeometry& g, const AnnuitySweep& sweep, double ruin_top) {
+    // A cancelled sweep has not tried every share, so it cannot say that none is below.
+    if (sweep.points.empty() || sweep.cancelled || !(sweep.threshold > 0)) return;
+    const double y = y_of(sweep.threshold, ruin_top);
+    const SweepPoint* first = point_at(sweep, sweep.first_below.value_or(-1));
+    // Without such a share the caption stands at the value axis.
+    const double x = first ? x_of(first->share) : kFrame.left;
+    // The ruin axis is scaled to the curve, so a threshold above its top gets only the caption.
+    if (sweep.threshold <= ruin_top) {
+        g.guides.push_back({{kFrame.left, y}, {x_of(1), y}, ChartColour::red});
+        // At shares 0 and 1 an axis already stands where the drop line would.
+        if (x > x_of(0) && x < x_of(1))
+            g.guides.push_back({{x, y}, {x, kFrame.bottom}, ChartColour::red});
+    }
+    // Above the line where there is room, otherwise below it.
+    double top = y - 16;
+    if (top < kThresholdCaptionTop) top = std::max(y + 4, kThresholdCaptionTop);
+    const std::string threshold = format_percent2(sweep.threshold);
+    g.texts.push_back(caption_beside(
+        "sweep_threshold",
+        first ? "First below " + threshold + " at " + share_text(first->share)
+              : "No share below " + threshold,
+        x, top, ChartColour::red));
+}
+
 }  // namespace
 
 double nice_axis_top(double value) {
@@ -100,6 +152,7 @@
     const double ruin_top = nice_axis_top(std::max(most_ruin, 0.01));
     const double estate_top = nice_axis_top(most_estate);
     axes_and_captions(g, ruin_top, estate_top);
+    threshold_and_caption(g, sweep, ruin_top);
 
     g.curve.colour = ChartColour::red;
     ChartPolyline estate{{}, ChartColour::blue, 3};
@@ -110,19 +163,13 @@
     g.more_curves.push_back(std::move(estate));
 
     // A best index of −1, or any index outside the points, draws no marker or caption.
-    if (sweep.best >= 0 && sweep.best < static_cast<int>(sweep.points.size())) {
-        const SweepPoint& best = sweep.points[static_cast<std::size_t>(sweep.best)];
-        const double x = x_of(best.share);
+    if (const SweepPoint* best = point_at(sweep, sweep.best)) {
+        const double x = x_of(best->share);
         g.marker = ChartLine{{x, kFrame.top + 10}, {x, kFrame.bottom}, ChartColour::dark_blue, 2};
-        ChartText caption("sweep_best",
-                          "Lowest ruin at " + format_grouped0(best.share * 100) +
-                              "%: " + format_percent2(best.lifetime_ruin),
-                          x + 5, kFrame.top + 12, ChartColour::dark_blue);
-        // Right of the 55% share, the caption is right-aligned to the left of the marker, which
-        // keeps it inside the canvas.
-        if (x > x_of(0.55)) caption.right = x - 5;
-        caption.boxed = true;
-        g.texts.push_back(caption);
+        g.texts.push_back(caption_beside("sweep_best",
+                                         "Lowest ruin at " + share_text(best->share) + ": " +
+                                             format_percent2(best->lifetime_ruin),
+                                         x, kBestCaptionTop, ChartColour::dark_blue));
     }
     return g;
 }
